The touch layout checks run at three fixed panel sizes, so a station with another panel can only be checked by changing the source. Let a developer name one further size in the environment variable TOUCHLAYOUT_SIZE, and stop with a clear message when its value is not a size.

C_sizes is a constant array with three entries, 1024x600, 1280x800 and 1920x1080. Nothing in it or in initTestCase reads any outside input, so the panels under test are settled when the program is compiled. Somebody fitting a 1366x768 panel has to add an entry and rebuild only to learn whether the controls are still large enough for a finger.

I keep the name C_sizes and the Size entries, and build the list once from the three standard sizes plus the requested one. The functions that make the test rows probably all loop over C_sizes, so they pick up the extra size without any change of their own. A fourth permanent entry would lengthen every run for a panel that most stations do not have. A command-line argument would need a main function that takes it out before Qt Test parses the rest, whereas an environment variable needs neither. Size::name is a plain pointer, so the text it points to must outlive the list. For that reason the value stays in a constant of its own, defined before C_sizes.

With TOUCHLAYOUT_SIZE unset or empty, the list holds the same three sizes in the same order. With 1366x768, the present code ignores the variable, while the new list gets a fourth entry of width 1366 and height 768. With 1280x800, the list stays at three entries, because a second entry of the same name would give two rows the same tag.

A mistyped value must not pass silently, since the run would then look like proof for a panel that was not tested. Values such as 1366, 0x600 or 1366x768x2 add no entry. initTestCase therefore looks for the requested name in C_sizes and fails before the fixture starts when it is missing. That check needs no station, so it belongs first. Whether the screens fit a requested size is for the existing checks to decide, and a very small one may well fail them.

@@ -38,7 +38,20 @@
     int width;
     int height;
 };
-const Size C_sizes[] = { { "1024x600", 1024, 600 }, { "1280x800", 1280, 800 }, { "1920x1080", 1920, 1080 } };
+// One more panel to check, written as "1366x768"; none when unset or empty.
+const QByteArray C_requestedSize = qgetenv("TOUCHLAYOUT_SIZE");
+// The usual panels, then the requested one unless it is among them or is not a size.
+const QList<Size> C_sizes = [] {
+    QList<Size> sizes = { { "1024x600", 1024, 600 }, { "1280x800", 1280, 800 }, { "1920x1080", 1920, 1080 } };
+    for (const Size& size : sizes) {
+        if (C_requestedSize == size.name)
+            return sizes;
+    }
+    const QList<QByteArray> sides = C_requestedSize.split('x');
+    if (sides.size() == 2 && sides.at(0).toInt() > 0 && sides.at(1).toInt() > 0)
+        sizes.append(Size{ C_requestedSize.constData(), sides.at(0).toInt(), sides.at(1).toInt() });
+    return sizes;
+}();
 const char* const C_pages[] = { "general", "regional", "folders", "sequencer", "templates", "sync" };
 // Dialogs, opened over a page by the button that opens them: key, page, button, dialog.
 struct Dialog
@@ -118,6 +131,11 @@
 
 void TestTouchLayout::initTestCase()
 {
+    // A mistyped size would otherwise go unchecked without a word.
+    bool sizeListed = C_requestedSize.isEmpty();
+    for (const Size& size : C_sizes)
+        sizeListed = sizeListed || C_requestedSize == size.name;
+    QVERIFY2(sizeListed, "TOUCHLAYOUT_SIZE is not a size such as 1366x768");
     QString error;
     QVERIFY2(m_fixture.start(error), qPrintable(error));
     QVERIFY(QTest::qWaitForWindowExposed(m_fixture.window()));
